When a shaping test fails, the report often does not say what went wrong. The test for malformed and lonely pieces does not name the input that gave no glyphs. The ordering, composing and joining tests show only final values, not the glyphs, faces and source bytes behind them. A glyph whose byte range does not fit the text either throws a bare exception or is silently clamped. Failures should identify the input and show the glyphs the shaper returned, and an impossible byte range should be reported as a failure, so that a broken font or shaper can be diagnosed from the test output alone.

The weakest report comes from the loop over malformed inputs. It calls Shape on five strings and expects each result not to be empty, but nothing is streamed into the EXPECT_FALSE. If one string gives no glyphs, googletest prints the expression, which mentions only the variable text, and says that empty() is true. Whoever reads that cannot tell the lone mark from the invalid byte or the ideograph with a mark, and has to rerun the test under a debugger or comment out inputs.

Printing the text itself would be a poor remedy there. A lone U+0301 attaches itself to whatever character precedes it in the terminal, a zero-width joiner is invisible, and the string with the 0xFF byte is not valid UTF-8. A short name for each input is clearer, and the ordering test already uses a Case struct with a name, so I follow that pattern. The five strings stay exactly as they are. The comment that lists them in prose becomes redundant once the names sit beside them, so it shrinks to the expectation they share.

The second problem is in VisualOrder. It passes text_begin and the difference of text_end and text_begin straight to substr. That is correct only while the range lies inside the text. If text_begin is beyond the end, substr throws std::out_of_range, the test body is abandoned, and the remaining cases do not run. If text_end is smaller than text_begin, the unsigned subtraction wraps to a huge count, and substr copies everything from text_begin to the end of the text.

The quietest variant is a text_end that is too large. Take the fraction case, whose text is eight bytes: two for the Hebrew letter, one for the space and five for 12.50. Suppose the glyph for the last zero came back with text_begin 7 and text_end 10. Today substr(7, 3) is clamped to the single remaining byte, the order still reads as expected, and the test passes although the range is wrong. With the new check, the same glyph produces a failure that states bytes 7 to 10 of a text of 8 bytes.

I report this with ADD_FAILURE and continue with the next glyph. An ASSERT macro cannot be used in a function that returns a std::string, since a fatal failure needs a void return. Continuing also means that several bad glyphs are all reported, and that the following cases still run. An empty range must stay legal: ShapedGlyph documents it for the second and later glyphs of a character. The condition therefore rejects only text_begin greater than text_end, or text_end greater than the size of the text, and a glyph with equal offsets still contributes nothing.

A failure raised inside VisualOrder does not know which case it belongs to. The ordering loop currently streams c.name into its EXPECT_EQ, and that would label only the comparison. I put the name into a SCOPED_TRACE at the top of the loop body instead, so it accompanies both the range failure and the comparison. The visible consequence is that the name moves from the message of the comparison to the trace lines below it.

The comparisons also need the glyphs themselves. For the ordering test, two differing strings show that something is out of order, but not whether one glyph covers two letters or a face is unexpected. A small helper lists each glyph from left to right with its id, face, advance and byte range. FaceIndex is a std::uint8_t, which a stream would print as a character, so the helper converts it to int first. The heading carries the count, so an empty result also reads sensibly.

The same listing serves the composing and joining tests. When the advances of the decomposed and precomposed é differ, two bare numbers do not reveal whether the mark stayed a separate glyph, while the listing does. In the joining test, two equal glyph ids could mean that joining did not happen or that the face lacks the letter. Seeing the face index and the ids of all the glyphs helps to separate those causes. There one trace placed before the size assertion covers that assertion and both comparisons after it.

The span that Shape returns is valid only until the next call, so I have to watch where the listing is made. In the ordering test, VisualOrder has already returned its own string, so shaping again for the message is safe. Streamed operands are evaluated only when the check fails, so passing runs do no second shaping there. The joining test does build its trace text on every run, but that is one formatting of a few glyphs and makes no further call to Shape. For the empty text I keep the returned span in a variable and list it, so an unexpected glyph becomes visible.

No expectation is loosened: every input and every expected value remains. The only new condition is that ranges fit inside the text, which follows from the header's description of text_begin and text_end as the bytes the glyph stands for. The file also starts to use std::span and a string stream directly, and already uses std::string_view, so I include the headers for all three by name.

@@ -6,17 +6,39 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "render/fonts/font_set.h"
 
 namespace varnel::render {
 namespace {
 
-/// The text in the order of its glyphs from left to right.
+/// Lists what the shaper returned, for the message of a failed check.
+std::string DescribeGlyphs(std::span<const ShapedGlyph> glyphs) {
+    std::ostringstream out;
+    out << "glyphs from left to right (" << glyphs.size() << "):";
+    for (const ShapedGlyph& glyph : glyphs) {
+        // A FaceIndex is a byte, which a stream would print as a character.
+        out << "\n  glyph " << glyph.glyph << " of face " << int{glyph.face} << ", advance "
+            << glyph.advance << ", bytes " << glyph.text_begin << " to " << glyph.text_end;
+    }
+    return out.str();
+}
+
+/// The text in the order of its glyphs from left to right. A glyph whose bytes do not lie within
+/// the text fails the test and is left out.
 std::string VisualOrder(FontSet& fonts, std::string_view text) {
     std::string order;
     for (const ShapedGlyph& glyph : fonts.Shape(FontStyle::kRegular, text)) {
+        if (glyph.text_begin > glyph.text_end || glyph.text_end > text.size()) {
+            ADD_FAILURE() << "glyph " << glyph.glyph << " stands for bytes " << glyph.text_begin
+                          << " to " << glyph.text_end << " of a text of " << text.size()
+                          << " bytes";
+            continue;
+        }
         // text_begin and text_end are byte offsets into `text`, so a glyph that covers a whole
         // cluster copies all of that cluster's bytes.
         order += text.substr(glyph.text_begin, glyph.text_end - glyph.text_begin);
@@ -53,19 +75,26 @@
         {"a number before a word", "123 \u05D0\u05D1", "\u05D1\u05D0 123"},
         {"a fraction", "\u05D0 12.50", "12.50 \u05D0"},
     };
-    for (const Case& c : cases) EXPECT_EQ(VisualOrder(fonts, c.text), c.expected) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);  // also names the case when VisualOrder itself reports a failure
+        EXPECT_EQ(VisualOrder(fonts, c.text), c.expected)
+            << DescribeGlyphs(fonts.Shape(FontStyle::kRegular, c.text));
+    }
 }
 
 TEST(Shaping, ComposesMarksWithTheirLetter) {
     FontSet fonts;
     // An e followed by a combining acute must be exactly as wide as the precomposed é.
     EXPECT_EQ(fonts.Advance(FontStyle::kRegular, "e\u0301"),
-              fonts.Advance(FontStyle::kRegular, "\u00E9"));
+              fonts.Advance(FontStyle::kRegular, "\u00E9"))
+        << "with the combining acute: "
+        << DescribeGlyphs(fonts.Shape(FontStyle::kRegular, "e\u0301"));
 }
 
 TEST(Shaping, JoinsArabicLetters) {
     FontSet fonts;
     const auto glyphs = fonts.Shape(FontStyle::kRegular, "\u0628\u0628\u0628");
+    SCOPED_TRACE(DescribeGlyphs(glyphs));
     ASSERT_EQ(glyphs.size(), 3u);
     // The three copies of the same letter join, so neighbouring glyphs get different glyph ids
     // even though their characters are equal.
@@ -75,14 +104,24 @@
 
 TEST(Shaping, SurvivesMalformedAndLonelyPieces) {
     FontSet fonts;
-    // A lone mark, an invalid byte between Arabic letters, a leading zero-width joiner, controls
-    // after Arabic, and a mark on a CJK ideograph must each still give glyphs.
-    for (const char* text :
-         {"\u0301", "\u0633\xFF\u0644", "\u200D\u0633", "\u0633\n\t", "\u65E5\u0301"}) {
-        EXPECT_FALSE(fonts.Shape(FontStyle::kRegular, text).empty());
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    // Each of these must still give glyphs.
+    const Case cases[] = {
+        {"a lone mark", "\u0301"},
+        {"an invalid byte between Arabic letters", "\u0633\xFF\u0644"},
+        {"a leading zero-width joiner", "\u200D\u0633"},
+        {"controls after Arabic", "\u0633\n\t"},
+        {"a mark on a CJK ideograph", "\u65E5\u0301"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(fonts.Shape(FontStyle::kRegular, c.text).empty()) << c.name;
     }
     // Empty text is the only input here that gives no glyphs.
-    EXPECT_TRUE(fonts.Shape(FontStyle::kRegular, "").empty());
+    const auto none = fonts.Shape(FontStyle::kRegular, "");
+    EXPECT_TRUE(none.empty()) << "empty text: " << DescribeGlyphs(none);
 }
 
 }  // namespace
